Splitting milliseconds into seconds and nanoseconds is written out twice here, in SleepMilliseconds and in the ThreadSanitizer branch of NativeThread::Join. Start and GetCurrentStackBounds each destroy their pthread attributes by hand, so a later early return could easily leak them. Join also mixes the choice of pthread join call with the handling of its result, so the part that matters to callers is hard to follow. Each of these concerns should live in one place, with Start, Join, SleepMilliseconds and GetCurrentStackBounds returning exactly what they return today.

I start from what repeats. SleepMilliseconds fills a timespec from milliseconds / 1000 and milliseconds % 1000 times 1'000'000. The ThreadSanitizer branch of Join performs the same division, remainder and multiplication, except that it adds the two parts to a CLOCK_REALTIME value. Anyone who checks or changes the unit conversion has to look at both, and the second one is compiled only in instrumented builds, so a slip there can go unnoticed for a long time.

The second repetition is the lifetime of pthread_attr_t. Start calls pthread_attr_init, returns at once if that fails, then sets the stack size, creates the thread and destroys the attributes before it tests rc. GetCurrentStackBounds calls pthread_getattr_np, reads the stack into address and bytes, saves the outcome in ok, destroys the attributes and only then tests ok. Both are correct today, but only because each function delays its error check until after the destroy call.

The third problem is the shape of Join. It declares rc without a value, picks between an unlimited and a limited wait, and inside the limited case picks again with the preprocessor between two timed calls. Only after all of that does it map ETIMEDOUT to kTimeout and any other error to kFailed. The mapping is what callers depend on, and it sits below a block that is mostly about clocks and a sanitizer.

For the attributes I want a small scope-bound class, ThreadAttributes, in the anonymous namespace. It has to support two ways of being filled, because Start needs default attributes and GetCurrentStackBounds needs those of the running thread. I give it InitDefaults and InitFromCurrentThread, each returning the pthread result unchanged. Start needs that number, since it passes the errno value on to its caller, so a constructor that merely records success or failure would be a worse fit.

The destructor must not destroy attributes that were never filled. The present code respects this: both functions return without calling pthread_attr_destroy when the filling call fails. The class keeps an m_initialized flag that becomes true only when the call returns 0, and the destructor tests it. Copying is deleted, because two objects destroying the same attributes would be an error. The comment asks for one fill per object, since a second fill would lose track of the first.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would still need a separate pthread_attr_t on the stack and a step that attaches the pointer after a successful fill, in both functions. That leaves the order of the steps with the callers, which is the very thing I want to take away from them.

In Start the sequence becomes a chain on rc: fill the attributes, set the stack size if that gave 0, create the thread if that gave 0 as well. One existing test of rc afterwards then covers all three failures. If pthread_attr_setstacksize gives EINVAL, for example, the present lines skip pthread_create, destroy the attributes and return EINVAL. The new lines also skip pthread_create and return EINVAL, and the destructor does the cleanup on the way out. The holder is released only after success, as before.

There is one small difference in timing. Today Start destroys the attributes right after pthread_create, while with the class they live until Start returns. That is harmless, because pthread_create reads the attributes during the call and the new thread does not refer to them later. I could add an inner scope to restore the earlier moment, but it would bring back part of the clutter for no benefit.

For the time conversion I add ToTimespec, which returns the length of a wait and not a point in time. SleepMilliseconds can use it directly as its starting value for remaining, and the loop that resumes after EINTR keeps working on that variable. For 2500 milliseconds the present lines store 2 in tv_sec and 500,000,000 in tv_nsec, and ToTimespec yields the same pair. For the 1 millisecond that DatagramsListener passes in its polling loop, both give 0 seconds and 1,000,000 nanoseconds.

The sanitizer deadline adds that duration to the current real time and then carries. Suppose tv_nsec of the clock is 700,000,000 and timeoutMs is 2500. The sum is 1,200,000,000 nanoseconds, which is at least 1'000'000'000, so tv_sec grows by 2 and then by 1 more, and tv_nsec ends at 200,000,000. The present lines and the new ones reach the same deadline. A single carry is enough, because both parts are below one second.

I considered a deadline function that takes the clock as a parameter and serves both timed branches. MonotonicDeadline already does this job for CLOCK_MONOTONIC and comes from a shared header, so a second general version here would compete with it. The normal build therefore keeps calling MonotonicDeadline, and only the instrumented branch does its own addition. That branch exists for a good reason, and its comment about pthread_clockjoin_np moves along with it.

The wait itself moves into JoinWithin, which takes the pthread_t, the timeout and the place for the result, and returns the error number. The INFINITE check has to come first. INFINITE is 0xFFFFFFFF, so treating it as an ordinary count would turn an unlimited wait into one of 4,294,967 seconds and 295,000,000 nanoseconds. With an early return for pthread_join the remaining code needs no else, and Join can hold rc as a const that is always initialised. A timeout of 0 still goes down the timed path and gives kTimeout while the thread is running.

I keep the translation to WaitResult inside Join and do not move it into the helper. Join is the one that clears m_started on success and keeps the handle on ETIMEDOUT, so the error number and the state change belong side by side. SimpleThread compares the result of Join with kSignalled, and it keeps getting that value in the same cases. GetCurrentStackBounds likewise still returns false when either pthread call fails, and writes its outputs only after both succeed.

Tests should pin down behaviour and not the helpers, which stay private to this file. Useful checks are that Join with a short timeout on a running thread gives kTimeout and that a later Join on the same handle gives kSignalled with the entry's exit code. A timeout such as 2500 on a thread that ends quickly is worth running under ThreadSanitizer as well, since that branch is otherwise never compiled. GetCurrentStackBounds is already called by the thread tests, and a null lowest pointer must remain allowed there.

@@ -22,6 +22,31 @@
     ThreadEntry entry = nullptr;
     void* argument = nullptr;
     std::atomic<uint32_t> threadId{0};
+};
+
+// Thread attributes that are destroyed with the object. One Init call per object; it returns 0 or an
+// errno value, and only after a 0 may the attributes be used.
+class ThreadAttributes {
+public:
+    ThreadAttributes() = default;
+    ~ThreadAttributes() {
+        if (m_initialized) ::pthread_attr_destroy(&m_attr);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    int InitDefaults() { return Record(::pthread_attr_init(&m_attr)); }
+    int InitFromCurrentThread() { return Record(::pthread_getattr_np(::pthread_self(), &m_attr)); }
+    pthread_attr_t* Get() { return &m_attr; }
+
+private:
+    int Record(int rc) {
+        m_initialized = rc == 0;
+        return rc;
+    }
+
+    pthread_attr_t m_attr{};
+    bool m_initialized = false;
 };
 
 void* ThreadTrampoline(void* raw) {
@@ -51,6 +76,38 @@
     return 0;
 }
 
+// The length of `milliseconds` as a timespec (a duration, not a point in time).
+timespec ToTimespec(uint32_t milliseconds) {
+    timespec duration{};
+    duration.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    return duration;
+}
+
+// Joins `thread`, waiting at most `timeoutMs` milliseconds (INFINITE: no limit). Returns 0, ETIMEDOUT
+// or another errno value.
+int JoinWithin(pthread_t thread, uint32_t timeoutMs, void** result) {
+    if (timeoutMs == INFINITE) return ::pthread_join(thread, result);
+#if defined(QVX_THREAD_SANITIZER)
+    // ThreadSanitizer does not intercept pthread_clockjoin_np: it would miss the join, take the
+    // thread for still running and abort on the next thread that reuses its id. The real-time
+    // variant it knows is close enough for instrumented test runs.
+    const timespec timeout = ToTimespec(timeoutMs);
+    timespec deadline{};
+    ::clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += timeout.tv_sec;
+    deadline.tv_nsec += timeout.tv_nsec;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000;
+    }
+    return ::pthread_timedjoin_np(thread, result, &deadline);
+#else
+    const timespec deadline = MonotonicDeadline(timeoutMs);
+    return ::pthread_clockjoin_np(thread, result, CLOCK_MONOTONIC, &deadline);
+#endif
+}
+
 size_t PageSize() {
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
@@ -76,12 +133,10 @@
     launch->argument = argument;
     auto holder = std::make_unique<std::shared_ptr<Launch>>(launch);
 
-    pthread_attr_t attr;
-    int rc = ::pthread_attr_init(&attr);
-    if (rc != 0) return rc;
-    rc = ::pthread_attr_setstacksize(&attr, EffectiveStackSize(stackBytes));
-    if (rc == 0) rc = ::pthread_create(&m_thread, &attr, &ThreadTrampoline, holder.get());
-    ::pthread_attr_destroy(&attr);
+    ThreadAttributes attributes;
+    int rc = attributes.InitDefaults();
+    if (rc == 0) rc = ::pthread_attr_setstacksize(attributes.Get(), EffectiveStackSize(stackBytes));
+    if (rc == 0) rc = ::pthread_create(&m_thread, attributes.Get(), &ThreadTrampoline, holder.get());
     if (rc != 0) return rc;
     holder.release();  // the new thread owns it now
     m_started = true;
@@ -105,28 +160,7 @@
 WaitResult NativeThread::Join(uint32_t timeoutMs, uint32_t* exitCode) {
     if (!m_started) return WaitResult::kFailed;
     void* result = nullptr;
-    int rc;
-    if (timeoutMs == INFINITE) {
-        rc = ::pthread_join(m_thread, &result);
-    } else {
-#if defined(QVX_THREAD_SANITIZER)
-        // ThreadSanitizer does not intercept pthread_clockjoin_np: it would miss the join, take the
-        // thread for still running and abort on the next thread that reuses its id. The real-time
-        // variant it knows is close enough for instrumented test runs.
-        timespec deadline{};
-        ::clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1'000'000;
-        if (deadline.tv_nsec >= 1'000'000'000) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1'000'000'000;
-        }
-        rc = ::pthread_timedjoin_np(m_thread, &result, &deadline);
-#else
-        const timespec deadline = MonotonicDeadline(timeoutMs);
-        rc = ::pthread_clockjoin_np(m_thread, &result, CLOCK_MONOTONIC, &deadline);
-#endif
-    }
+    const int rc = JoinWithin(m_thread, timeoutMs, &result);
     if (rc == ETIMEDOUT) return WaitResult::kTimeout;
     if (rc != 0) return WaitResult::kFailed;
     m_started = false;
@@ -146,21 +180,17 @@
         ::sched_yield();
         return;
     }
-    timespec remaining{};
-    remaining.tv_sec = static_cast<time_t>(milliseconds / 1000);
-    remaining.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+    timespec remaining = ToTimespec(milliseconds);
     while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
 
 bool GetCurrentStackBounds(void** lowest, size_t* size) {
-    pthread_attr_t attr;
-    if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return false;
+    ThreadAttributes attributes;
+    if (attributes.InitFromCurrentThread() != 0) return false;
     void* address = nullptr;
     size_t bytes = 0;
-    const bool ok = ::pthread_attr_getstack(&attr, &address, &bytes) == 0;
-    ::pthread_attr_destroy(&attr);
-    if (!ok) return false;
+    if (::pthread_attr_getstack(attributes.Get(), &address, &bytes) != 0) return false;
     if (lowest) *lowest = address;
     if (size) *size = bytes;
     return true;
